Moving the host window while the game is in full screen shifts the picture off the display, and the requested place is forgotten on return to windowed mode. The full-screen window should stay put and the requested place should apply afterwards. While in full screen, position queries should give the windowed place where one is known, and moves should not be reported to the window's owner.

SetHostWindowPosition passes its coordinates straight to SDL_SetWindowPosition whenever a window exists, without looking at fullScreen. The size setter just above it does check the flag and leaves the SDL window alone in full screen. Full screen here is an ordinary window that has been placed over the display, so a position request really moves it. The windowedX and windowedY fields, which UncoverDisplay uses to put the window back, are not updated by the request, so the requested place is lost as well.

Take a 1920x1080 display with its corner at (0, 0), a window that stood at (300, 200) before going full screen, and a call with (100, 80). Under the present code the covering window moves to (100, 80), which exposes a strip 100 pixels wide on the left and one 80 pixels high at the top, and the saved place stays (300, 200). With the new code the covering window does not move, and the saved place becomes (100, 80), ready for the return to windowed mode. A request in windowed mode still goes directly to SDL, and a request with no window still does nothing.

The two other places that deal in positions have the same blind spot. GetHostWindowPosition asks SDL, so in full screen it returns the corner of the covering window, (0, 0) in the example. Once the setter only stores its values, that answer would also contradict what was just set, so the getter has to read the saved place in full screen. The MOVED event is passed on in full screen too, although the comment on the resize case says that no resize is reported then. An owner that remembers the reported position would take the display's corner for the window's place, so I hold moves back under the same condition. On return to windowed mode, SDL should report the move to the restored place in the usual way.

Simply ignoring position requests in full screen would be shorter, and it would keep the picture in place, but the request would still be lost. The saved coordinates already exist for this purpose, so storing the request there needs no new state. The comment on those fields has to say that they can now also come from a request.

One edge case is a window opened directly in full screen. Its saved coordinates may still be SDL_WINDOWPOS_CENTERED, which is a marker and not a desktop coordinate, so it must not reach a caller. The getter tests both coordinates with SDL_WINDOWPOS_ISCENTERED and falls back to SDL's answer, which is what callers get today. A test should set a position in full screen, check that the getter returns it while GetHostWindowFrame still gives the covering window's place, and then leave full screen and check that the window arrives there. It should also check that the moved handler stays silent in full screen.

@@ -28,7 +28,8 @@
   int32_t scale = 1;
   bool fullScreen = false;
   int32_t clientWidth = 0, clientHeight = 0; // game pixels
-  // Where the window stood before going full screen; UncoverDisplay puts it back there.
+  // Where the window stood before going full screen, or where SetHostWindowPosition wanted it
+  // since; UncoverDisplay puts it there.
   int32_t windowedX = SDL_WINDOWPOS_CENTERED, windowedY = SDL_WINDOWPOS_CENTERED;
   TPresentation shown;      // the last presentation, for drawing the overlay again
   Uint64 shownAt = 0;       // its tick
@@ -160,12 +161,29 @@
 }
 
 void SetHostWindowPosition(int32_t x, int32_t y) {
-  if (Host().window) SDL_SetWindowPosition(Host().window, x, y);
+  THost& h = Host();
+  if (!h.window) return;
+  if (h.fullScreen) {
+    // The window goes on covering the display; the new place counts once it is uncovered.
+    h.windowedX = x;
+    h.windowedY = y;
+    return;
+  }
+  SDL_SetWindowPosition(h.window, x, y);
 }
 
 void GetHostWindowPosition(int32_t& x, int32_t& y) {
   x = y = 0;
-  if (Host().window) SDL_GetWindowPosition(Host().window, &x, &y);
+  THost& h = Host();
+  if (!h.window) return;
+  // In full screen the answer is the windowed place, not the display's corner. A window opened
+  // in full screen may have no such place yet, only the centring mark, which is no coordinate.
+  if (h.fullScreen && !SDL_WINDOWPOS_ISCENTERED(h.windowedX) && !SDL_WINDOWPOS_ISCENTERED(h.windowedY)) {
+    x = h.windowedX;
+    y = h.windowedY;
+    return;
+  }
+  SDL_GetWindowPosition(h.window, &x, &y);
 }
 
 bool GetHostWindowFrame(int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
@@ -229,7 +247,10 @@
       switch (e.window.event) {
       case SDL_WINDOWEVENT_CLOSE: return false;
       case SDL_WINDOWEVENT_EXPOSED: Notify(events.exposed); break;
-      case SDL_WINDOWEVENT_MOVED: Notify(events.moved, e.window.data1, e.window.data2); break;
+      case SDL_WINDOWEVENT_MOVED:
+        // In full screen this is the display's corner, not a place for the window: not reported.
+        if (!h.fullScreen) Notify(events.moved, e.window.data1, e.window.data2);
+        break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         // Window pixels are divided by the scale to give game pixels, so 1280x960 at scale 2 is
         // reported as 640x480. No resize is reported in full screen.
